When a template or preview asks for a portrait page, the device context is made without any device mode, so the printer's own settings decide the orientation. On a printer whose own setting is landscape, a portrait page therefore comes out with landscape dimensions.

A portrait request should give a portrait context on such a printer too, so that the page matches what was asked for. Printers already set to portrait, printers that report no orientation, and printers whose settings cannot be read should keep getting portrait contexts as they do now. Landscape requests and their error messages should stay as they are.

createPrinterDC takes a landscape flag, but it acts on only one of the two values. With true it calls makeLandscapeDevMode and keeps the resulting block in devMode. With false devMode stays empty, so the mode pointer is null, and the comment there says what that means: the driver is left at its defaults. The flag therefore says "landscape" or "whatever the printer is set to", not "landscape" or "portrait".

This goes wrong when the printer's own defaults are landscape, which a user can set in the printer's preferences. The callers mean portrait when they pass false: the designer window derives the flag from kTemplateLandscape in the template, and the preview and the sheet printing pass a landscape value of their own. They then read the page size from the context or draw on it, so a wrong orientation probably spreads into the layout and not just onto the paper.

Take a Letter printer at 600 pixels per inch whose own dmOrientation is DMORIENT_LANDSCAPE. Today createPrinterDC(false, errorText) passes a null mode, and the context reports a physical page of 6600 by 5100 pixels. With the new code the printer's mode is fetched, its dmOrientation becomes DMORIENT_PORTRAIT, and the context should report 5100 by 6600. If the same printer is set to portrait, the mode stays null and the result is 5100 by 6600 both before and after.

The knowledge needed for this already sits in makeLandscapeDevMode. It opens the printer, asks DocumentPropertiesA for the size, allocates a movable block and has the driver fill it with DM_OUT_BUFFER. Only after that does it care about landscape. I want portrait to use exactly the same fetch, so I move that first part into a helper, printerDevMode, which returns the printer's own mode untouched. Copying the sequence would leave two places to keep right about handle closing and driver-private data.

The obvious alternative is to give makeLandscapeDevMode an orientation parameter. It is declared in the header and the print job calls it for its dialog, so its signature has to stay. The two orientations also differ in more than one constant. Landscape has to fail when the printer has no orientation field, because the request cannot be met. Portrait should carry on in that case, because such a printer works today and should go on working.

Another alternative is to hand over a turned mode for each portrait request. That is simpler to state, but it changes the call to CreateDCA for every printer, including the great majority that are already portrait. A full mode equal to the defaults ought to give the same context as a null one, yet that depends on the driver. I prefer to hand over a mode only when the printer's own mode is landscape, so that the existing path stays the usual one.

So portraitDevMode returns a block in a single case: dmFields contains DM_ORIENTATION and dmOrientation equals DMORIENT_LANDSCAPE. Both tests matter. Without the DM_ORIENTATION bit, the value in dmOrientation carries no meaning and must not be trusted. When the bit is set I only have to change dmOrientation, since the field is already marked as valid. The driver takes up the change when the context is made, just as it does for landscape.

Failures need care, because portrait does not open the printer in this function today. If OpenPrinterA or DocumentPropertiesA fails, refusing the context would break printing that may work now. portraitDevMode therefore returns null for a failed fetch, the mode pointer stays null, and CreateDCA decides as before. The fetch still writes a reason, so I give it a local string. The caller's errorText must not hold "Unable to open printer." next to a context that was made successfully.

The landscape messages have to survive the move. "Unable to open printer.", "No memory" and "Unable to get printer device mode data." now come from printerDevMode, in the same order and under the same conditions, and makeLandscapeDevMode returns null as soon as the block is empty. "Printer not capable of landscape orientation." stays in makeLandscapeDevMode, since it concerns the orientation and not the fetch. A printer whose dmFields lacks DM_ORIENTATION gets that message for landscape today and still gets it afterwards.

Ownership and locking also deserve a check. printerDevMode unlocks the block before it looks at the result of DocumentPropertiesA, so neither return leaves a lock behind, and UniqueGlobal frees the block on failure. portraitDevMode likewise copies its decision into a bool, unlocks, and only then returns. When no turn is needed, the fetched block is freed there. In createPrinterDC the block moves into devMode, which already keeps the landscape block alive while the mode is in use.

There is a cost: each portrait context now opens the printer and calls DocumentPropertiesA twice. Landscape already pays this. For a network printer it is probably a noticeable but acceptable delay, and I do not want to remember the orientation between calls, because the user can change the printer's preferences while the program runs. A fresh read picks that change up at the next preview or print.

The comment at the top of the file says that portrait passes no mode, which stops being true in the landscape-default case, so it has to state the new rule. The print dialog is a separate matter: the print job calls makeLandscapeDevMode directly, and that function keeps its name, its result and its messages.

A test should pin down that createPrinterDC(false, error) yields a physical height greater than the width when the printer's own mode is landscape, and that error stays empty. It needs a printer in that state, so how the test printer can be put there and restored still has to be checked. A second case should compare the metrics of a portrait context on a portrait printer with those of a context made from a null mode. A landscape request for an unknown device should still give null and "Unable to open printer."

@@ -2,9 +2,10 @@
  * Keeps the name of the printer to print to in one variable for the whole process and makes device
  * contexts for it. A successful read of the Windows profile fills it, and a caller may replace it;
  * making a context reads the profile only while the name is incomplete. For landscape, the
- * printer's own device mode is fetched, turned and handed to the new context, while portrait
- * passes none. Failures in making a context go back as text, and only the explicit read shows a
- * message itself.
+ * printer's own device mode is fetched, turned and handed to the new context. For portrait the
+ * same is done when the printer's own mode is landscape; otherwise, or when that mode cannot be
+ * read, portrait passes none. Failures in making a context go back as text, and only the explicit
+ * read shows a message itself.
  */
 #include "printing/ui/printer.h"
 
@@ -35,6 +36,56 @@
     // parser to judge.
     GetProfileStringA("windows", "device", ",,,", entry, sizeof entry);
     return parseDeviceEntry(entry);
+}
+
+// The default printer's own device mode, as the driver hands it out, in a movable global block;
+// null with the reason in errorText.
+UniqueGlobal printerDevMode(std::string& errorText) {
+    char* device = const_cast<char*>(theDefaultPrinter.device.c_str());
+    HANDLE opened = nullptr;
+    if (!OpenPrinterA(device, &opened, nullptr)) {
+        errorText = "Unable to open printer.";
+        return nullptr;
+    }
+    // Closes the printer on every return below.
+    OpenPrinterHandle printer(opened);
+    // With mode 0 the call only reports the bytes needed, which can exceed sizeof(DEVMODEA)
+    // because drivers append private data. Zero or a negative result ends as "No memory".
+    LONG size = DocumentPropertiesA(nullptr, opened, device, nullptr, nullptr, 0);
+    UniqueGlobal block(size > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr);
+    if (!block) {
+        errorText = "No memory";
+        return nullptr;
+    }
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block.get()));
+    LONG fetched = DocumentPropertiesA(nullptr, opened, device, mode, nullptr, DM_OUT_BUFFER);
+    GlobalUnlock(block.get());
+    if (fetched != IDOK) {
+        errorText = "Unable to get printer device mode data.";
+        return nullptr;
+    }
+    return block;
+}
+
+// The default printer's device mode turned to portrait, when its own orientation is landscape.
+// Null when there is nothing to turn, and also when the mode cannot be read: a portrait context
+// can still be made without one, so the reason is dropped.
+UniqueGlobal portraitDevMode() {
+    std::string droppedReason;
+    UniqueGlobal block = printerDevMode(droppedReason);
+    if (!block)
+        return nullptr;
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block.get()));
+    // Without the DM_ORIENTATION bit dmOrientation means nothing.
+    const bool turn =
+        (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE;
+    // As for landscape, the driver merges the change when the device context is made.
+    if (turn)
+        mode->dmOrientation = DMORIENT_PORTRAIT;
+    GlobalUnlock(block.get());
+    if (!turn)
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -77,6 +128,9 @@
         devMode.reset(makeLandscapeDevMode(errorText));
         if (!devMode)
             return nullptr;
+    } else {
+        // Stays null unless the printer's own defaults would turn the page.
+        devMode = portraitDevMode();
     }
     // A null mode leaves the driver at its defaults. A movable block has to be locked to get its
     // address, and the lock has to last until CreateDCA has read the mode.
@@ -91,27 +145,12 @@
 }
 
 HGLOBAL makeLandscapeDevMode(std::string& errorText) {
-    HANDLE opened = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(theDefaultPrinter.device.c_str()), &opened, nullptr)) {
-        errorText = "Unable to open printer.";
+    UniqueGlobal block = printerDevMode(errorText);
+    if (!block)
         return nullptr;
-    }
-    // Closes the printer on every return below.
-    OpenPrinterHandle printer(opened);
-    char* device = const_cast<char*>(theDefaultPrinter.device.c_str());
-    // With mode 0 the call only reports the bytes needed, which can exceed sizeof(DEVMODEA)
-    // because drivers append private data. Zero or a negative result ends as "No memory".
-    LONG size = DocumentPropertiesA(nullptr, opened, device, nullptr, nullptr, 0);
-    UniqueGlobal block(size > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr);
-    if (!block) {
-        errorText = "No memory";
-        return nullptr;
-    }
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(block.get()));
     const char* failure = nullptr;
-    if (DocumentPropertiesA(nullptr, opened, device, mode, nullptr, DM_OUT_BUFFER) != IDOK)
-        failure = "Unable to get printer device mode data.";
-    else if (!(mode->dmFields & DM_ORIENTATION))
+    if (!(mode->dmFields & DM_ORIENTATION))
         failure = "Printer not capable of landscape orientation.";
     else {
         // The driver merges the orientation when the device context is made.
